The fake UART records the size passed to `HAL_UART_Receive_DMA` but then ignores it. Any reception ends and runs its callback after one delivered byte, and a size of zero arms the port. The two transmit calls also accept size zero, although the HAL contract answers `HAL_ERROR`. An application that passes a wrong size can therefore look correct in the tests.

Make a reception last for as many bytes as it was armed for, filling consecutive addresses. Refuse size zero in all three calls with `HAL_ERROR`, while still recording the call. One-byte receptions must behave as they do today.

The fake stands in for the platform, so its value depends on refusing and completing things when the platform would. On the size of a transfer it does not do that. `HAL_UART_Receive_DMA` copies `Size` into the event's `value` field and never looks at it again, and the only thing it keeps for the port, besides the count of refused arms, is the target address in `armed_at`.

The consequence shows up in `deliver`. It stores the byte at `armed_at`, sets `armed_at` to null and calls `HAL_UART_RxCpltCallback`, whatever size was asked for. That is right for a reception of one byte and wrong for any longer one, because a reception-complete callback belongs after the last byte.

Take a reception armed with target `buf` and size 3, followed by the bytes 0x41, 0x42 and 0x43. Under the present lines 0x41 lands in `buf[0]`, the port is disarmed and the callback runs at once. If the callback does not arm again, delivering 0x42 throws the `std::logic_error` about a port with no reception armed. If it does arm again at `buf`, 0x42 overwrites 0x41.

With the new lines, 0x41 goes to `buf[0]` and `armed_at` moves to `buf + 1`, with two bytes still awaited. 0x42 goes to `buf[1]` and leaves one byte awaited. 0x43 goes to `buf[2]`, the port is disarmed and the callback runs, exactly once for the three bytes.

The application's queues are documented as rings filled by one-byte receptions, so the longer case is not normal traffic today. It matters as a mistake the tests ought to expose. If a queue armed with size 2, the real port would stay silent after the first byte, while the present fake would run the callback and let the queue look healthy. A test would notice only if it also compared the recorded `value`.

Size zero is the other end of the same gap. The HAL contract says a zero size gives `HAL_ERROR` and changes nothing, yet the fake arms the port and returns `HAL_OK`, so a byte delivered next is written to memory the caller asked to receive nothing into. `HAL_UART_Transmit` and `HAL_UART_Transmit_DMA` likewise return `HAL_OK` for zero bytes. The rule is the same for all three calls, so I put it in one small helper, `CheckSize`, and let each of them use it.

The reception needs a count per port. `PortState` is the type the tests read through `port_state`, and it has no field for a count. I therefore wrap it in a `Port` record inside the unnamed namespace, which holds the `PortState` and `remaining`, and key the map to that. `port_state` returns the inner `state`, so its signature and the two values the tests read through it are unaffected.

A second map holding only the counts would also work, but it would have to be cleared and looked up in step with the first one. Looking up the size in the last `arm_rx` event would be worse: a refused arm records an event too, and a test may clear the event list while a reception is still armed. With the count beside the target, clearing `ports()` in `reset` drops both together, and a half-filled reception cannot leak into the next test.

I let `armed_at` advance with each byte instead of keeping the start address and an offset. It then always names the address the next byte goes to, which is the meaning a test already relies on when it compares `armed_at` with the slot at the queue's head. Between two bytes of a long reception it stays non-null, so a test can also tell that the reception is not over.

For a one-byte reception nothing changes. `remaining` is 1, the condition `port.remaining > 1` is false, and `deliver` disarms the port before it calls the callback, just as now. That order has to stay, because the callback arms the next reception, and a target still in place would turn that arm into `HAL_BUSY` and a counted refusal. I clear `remaining` at the same point, also before the callback, so the callback's own arm is not overwritten afterwards.

The comparison is deliberately `> 1` and not a check for equality with 1. `port_state` hands out a mutable reference, so a test could set `armed_at` by hand, which leaves `remaining` at 0. Such a port then still takes one byte and completes, as it does today, instead of wrapping an unsigned count around.

An arm during an unfinished reception is refused with `HAL_BUSY` and counted in `refused_arms`, and it touches neither the target nor the count. After 0x41 in the example above, a second arm leaves `armed_at` at `buf + 1` and two bytes awaited. The size check comes before this busy check, since a bad argument is an error whatever the port is doing. A zero-size arm on an armed port therefore now gives `HAL_ERROR` and is no longer counted as a refused arm.

Refused calls are still recorded. `HAL_UART_Receive_DMA` already records an arm that it refuses as busy, and a test that wants to find a stray zero-size call needs to see it in the list. So the event is filled in first and only the result depends on the size. `_write` discards the transmit result and returns `len`, so an empty console write still reports 0. The module transmit path probably ignores the result as well, but that should be confirmed by running the existing queue tests.

Tests should pin down the size-3 case: no callback after the first and second byte, `armed_at` moving by one each time, and the three bytes in order when the callback runs. They should also check that a busy arm in the middle leaves the rest of the reception intact, and that size zero gives `HAL_ERROR` from each of the three calls with the event present and the port not armed. The existing one-byte tests cover the rest. The header's description of `deliver` speaks of one byte ending the reception, which remains accurate for size 1 and could be widened separately.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the UART, interrupt and delay calls by appending an event for each to a shared
  * list, with both queues' fields as they stood on entry. Port state lives in a map keyed by handle
- * address: arming a reception stores its target there, and delivering a byte uses that target up
- * before running the callback, so the callback can arm the next one. Both stores outlive a test,
- * so each test has to reset them first.
+ * address: arming a reception stores its target and its size there. Each delivered byte moves the
+ * target on by one, and the byte that completes the size uses the target up before running the
+ * callback, so the callback can arm the next one. A UART transfer of size zero is refused with
+ * HAL_ERROR, as hal.h lays down, but its event is recorded like any other. Both stores outlive a
+ * test, so each test has to reset them first.
  */
 #include "fake_platform.hpp"
 
@@ -24,10 +26,22 @@
 namespace fake {
 namespace {
 
-std::map<const UART_HandleTypeDef *, PortState> &ports() {
-  static std::map<const UART_HandleTypeDef *, PortState> states;
+// One port's reception in full. Tests see `state` through port_state(); the count is kept beside
+// it, so that both are cleared together.
+struct Port {
+  // While a reception runs, state.armed_at is the address the next byte goes to.
+  PortState state;
+  // Bytes the armed reception still waits for; 0 while none is armed.
+  std::uint16_t remaining = 0;
+};
+
+std::map<const UART_HandleTypeDef *, Port> &ports() {
+  static std::map<const UART_HandleTypeDef *, Port> states;
   return states;
 }
+
+// The contract's answer to the size of a transfer, the same for receptions and transmissions.
+HAL_StatusTypeDef CheckSize(std::uint16_t size) { return size == 0 ? HAL_ERROR : HAL_OK; }
 
 QueueFields Fields(const UARTQUEUE &q) { return {q.head, q.tail, q.data}; }
 
@@ -58,7 +72,7 @@
   return record;
 }
 
-PortState &port_state(const UART_HandleTypeDef *huart) { return ports()[huart]; }
+PortState &port_state(const UART_HandleTypeDef *huart) { return ports()[huart].state; }
 
 void reset() {
   events().clear();
@@ -66,14 +80,23 @@
 }
 
 void deliver(UART_HandleTypeDef *huart, std::uint8_t byte) {
-  PortState &port = port_state(huart);
-  if (port.armed_at == nullptr) {
+  Port &port = ports()[huart];
+  PortState &state = port.state;
+  if (state.armed_at == nullptr) {
     throw std::logic_error("byte delivered to a port with no reception armed");
   }
-  *port.armed_at = byte;
+  *state.armed_at = byte;
+  if (port.remaining > 1) {
+    // Not the last byte: the port stays armed, one address further on, and the application hears
+    // nothing yet.
+    --port.remaining;
+    ++state.armed_at;
+    return;
+  }
   // Disarmed before the callback: with the old address still set, the callback's own arm would be
-  // refused with HAL_BUSY and counted.
-  port.armed_at = nullptr;
+  // refused with HAL_BUSY and counted. The count goes first too, or it would wipe out the new one.
+  state.armed_at = nullptr;
+  port.remaining = 0;
   HAL_UART_RxCpltCallback(huart);
 }
 
@@ -102,13 +125,20 @@
   e.port = huart;
   e.address = pData;
   e.value = Size;
-  fake::PortState &port = fake::port_state(huart);
-  if (port.armed_at != nullptr) {
-    // A refused arm leaves the earlier target in place, though its event is already recorded.
-    ++port.refused_arms;
+  // A bad size is an error whether or not the port is busy, so it does not count as a refused arm.
+  const HAL_StatusTypeDef status = fake::CheckSize(Size);
+  if (status != HAL_OK) {
+    return status;
+  }
+  fake::Port &port = fake::ports()[huart];
+  if (port.state.armed_at != nullptr) {
+    // A refused arm leaves the earlier target and its count in place, though its event is already
+    // recorded.
+    ++port.state.refused_arms;
     return HAL_BUSY;
   }
-  port.armed_at = pData;
+  port.state.armed_at = pData;
+  port.remaining = Size;
   return HAL_OK;
 }
 
@@ -120,7 +150,7 @@
   // Copied during the call, because a later reception may overwrite the queue slot at pData.
   e.bytes.assign(pData, pData + Size);
   e.value = Timeout;
-  return HAL_OK;
+  return fake::CheckSize(Size);
 }
 
 HAL_StatusTypeDef HAL_UART_Transmit_DMA(UART_HandleTypeDef *huart, const uint8_t *pData, uint16_t Size) {
@@ -128,7 +158,7 @@
   e.port = huart;
   e.address = pData;
   e.bytes.assign(pData, pData + Size);
-  return HAL_OK;
+  return fake::CheckSize(Size);
 }
 
 void HAL_NVIC_DisableIRQ(IRQn_Type IRQn) { fake::Record(fake::Kind::irq_disable).value = static_cast<uint32_t>(IRQn); }
